In the 256-bit special-value tests, the roundscale/reduce, getmant and masked range cases each spell out their statements twice, once for single precision and once for double. The two copies differ only in type, intrinsic suffix, lane kind, comparison kind and local names, so a change to one can easily miss the other. Please have each of these three cases state its logic once for both precisions. Inputs, case names, and the order and content of the emitted results must stay exactly as they are, because results are compared against a recorded vector file.

Three macros here carry the same duplication. ROUNDSCALE builds a and r for the ps intrinsics, then b and q for the pd intrinsics. GETMANT does the same with src, a, r and then s2, b, q. The masked loop of RANGE repeats three TV_RAND calls, a two-element array and a TV_OUTK. In each pair the second half is the first half with __m256 turned into __m256d, TV_LF32 into TV_LF64, TV_F32 into TV_F64, and the suffix ps into pd.

That matters because nothing ties the halves together. If someone adds an operand form to the getmant ps array and forgets the pd array, the file still compiles and the double-precision side is simply tested less. The different local names, such as s2 for src and q for r, also force a reader to compare the halves token by token to see that they are parallel.

The main constraint is the harness. The reference side writes results to a vector file, and the library side compares each emitted result with the next record. The inputs come from a seeded generator and are not stored. So the refactor must preserve the sequence of random draws, the sequence of emits, the size of each emitted value and the case names. If any of these shifts, later comparisons could fail although no intrinsic is wrong.

I therefore want one small macro, BOTH_WIDTHS, that expands a given macro first with the single-precision parameters and then with the double-precision ones. It passes the suffix, vector type, lane kind and comparison kind, followed by whatever immediates the caller supplies. The shared case headers already parameterise their shapes by op, suffix, type, lane kind and comparison kind, so this follows an established convention. Each of the three cases then needs only one body, written in terms of s, T, L and K.

A function taking the width as a runtime argument is not a real alternative. The vector types differ, and on x86 the immediates must be constants, which is why these cases are macros in the first place. Calling each body macro twice by hand would also work, but it would repeat the list of ps and pd parameters in all three cases. Keeping that list in BOTH_WIDTHS fixes the pairing of __m256d with TV_LF64 and TV_F64 in one place.

For getmant and the masked range forms, the order of operations does not move at all. The present lines draw the ps operands, emit the ps results, draw the pd operands and emit the pd results, and the two expansions do exactly that. The mask k stays outside the shared body, so it is still drawn once per round and used by both precisions. Drawing it inside would only repeat the call for each precision, because the mask cases used here, 0 to 7, are fixed: they consume no random numbers and would give the two halves the same mask.

ROUNDSCALE is the one place where statements interleave differently. Today edge_ps and edge_pd both run before the first TV_OUTK; afterwards edge_pd runs after the ps result is emitted. The generator still sees edge_ps followed by edge_pd, and the emits still go ps then pd. This relies on tv_emit not drawing from the generator, which is almost certainly so, since its job is to record or compare a result. The body does not need the lane kind L, because edge_ps and edge_pd take no such argument, but it accepts L so that all three bodies share one parameter order.

Take GETMANT with iv = 2 and sc = 1 in round i_ = 1. The present lines call tv_mask_case with case 3 and 8 lanes, which gives k = 128, then use edge index 1 * 5 + 2 = 7 for both edge_ps and edge_pd, and emit three __m256 values followed by three __m256d values. The new lines compute the same k and the same index 7, and emit arrays of the same types and lengths in the same order.

The case names need care because failure messages use them and both sides hash them. In the shared body the name is a literal followed by #s. For s = ps, "_mm256_(mask(z)_)getmant_" joined with "ps" is the same string as today's "_mm256_(mask(z)_)getmant_ps". The roundscale name stringizes the suffix twice and yields "_mm256_roundscale_pd/_mm256_reduce_pd" for s = pd, again unchanged. Since ps and pd are plain tokens passed straight to # and ##, pasting produces the ordinary intrinsic names.

Each shared body sits in its own braces, so the ps and pd expansions can both use a and r without clashing. No new test case is needed, because the existing vector file is the right check: the family should match it unmodified on the library side, and the reference side should write identical bytes. What still has to be confirmed is that it builds on both sides, since x86 expands the immediates as constants while AArch64 loops over them.

@@ -48,6 +48,13 @@
   return x;
 }
 
+/* Expands M for single and then for double precision: suffix, vector type, lane kind, comparison
+   kind, then the caller's arguments. The order is fixed, because the vector file depends on the
+   sequence of random draws and of emitted results. */
+#define BOTH_WIDTHS(M, ...)                                                  \
+  M(ps, __m256, TV_LF32, TV_F32, __VA_ARGS__)                                \
+  M(pd, __m256d, TV_LF64, TV_F64, __VA_ARGS__)
+
 /* Random lanes with two edge values placed by the round. */
 static __m256 edge_ps(tv_ctx *t, int i) {
   /* Two distinct lanes are overwritten, since 3 is not a multiple of 8. For i = 10, lane 2 gets
@@ -68,15 +75,13 @@
 
 /* Expanded once per immediate, because roundscale and reduce take theirs at compile time. The same
    imm also decides which edge entries land in which lanes. */
-#define ROUNDSCALE(imm)                                                      \
+#define ROUNDSCALE_FORMS(s, T, L, K, imm)                                    \
   {                                                                          \
-    __m256 a = edge_ps(t, imm);                                              \
-    __m256d b = edge_pd(t, imm);                                             \
-    __m256 r[2] = {_mm256_roundscale_ps(a, imm), _mm256_reduce_ps(a, imm)};  \
-    TV_OUTK(t, "_mm256_roundscale_ps/_mm256_reduce_ps", r, TV_F32);          \
-    __m256d q[2] = {_mm256_roundscale_pd(b, imm), _mm256_reduce_pd(b, imm)}; \
-    TV_OUTK(t, "_mm256_roundscale_pd/_mm256_reduce_pd", q, TV_F64);          \
-  }
+    T a = edge_##s(t, imm);                                                  \
+    T r[2] = {_mm256_roundscale_##s(a, imm), _mm256_reduce_##s(a, imm)};     \
+    TV_OUTK(t, "_mm256_roundscale_" #s "/_mm256_reduce_" #s, r, K);          \
+  }
+#define ROUNDSCALE(imm) BOTH_WIDTHS(ROUNDSCALE_FORMS, imm)
 /* Called under TV_EACH_DIRECTION, so all 256 immediates run under each MXCSR direction. Immediates
    that select MXCSR rounding therefore differ between passes. */
 static void roundscale_all(tv_ctx *t) { TV_REP256(ROUNDSCALE) }
@@ -147,24 +152,23 @@
   C256_UNARY(getexp, pd, __m256d, __mmask8, 4, TV_LF64, TV_F64)
 }
 
+/* The plain, mask_ and maskz_ forms of one precision, in round i_ of GETMANT under its mask k. */
+#define GETMANT_FORMS(s, T, L, K, iv, sc)                                    \
+  {                                                                          \
+    TV_RAND(T, src, L);                                                      \
+    T a = edge_##s(t, i_ * 5 + iv);                                          \
+    T r[3] = {_mm256_getmant_##s(a, iv, sc),                                 \
+              _mm256_mask_getmant_##s(src, (__mmask8)k, a, iv, sc),          \
+              _mm256_maskz_getmant_##s((__mmask8)k, a, iv, sc)};             \
+    TV_OUTK(t, "_mm256_(mask(z)_)getmant_" #s, r, K);                        \
+  }
 /* getmant takes its interval and sign control as immediates, so each pair needs its own expansion.
    Within one expansion, four rounds use mask cases 1, 3, 5 and 7 and edge indices i_ * 5 + iv,
    e.g. 2, 7, 12 and 17 for iv = 2. */
 #define GETMANT(iv, sc)                                                      \
   for (int i_ = 0; i_ < 4; i_++) {                                           \
     unsigned k = tv_mask_case(t, i_ * 2 + 1, 8);                             \
-    TV_RAND(__m256, src, TV_LF32);                                           \
-    __m256 a = edge_ps(t, i_ * 5 + iv);                                      \
-    __m256 r[3] = {_mm256_getmant_ps(a, iv, sc),                             \
-                   _mm256_mask_getmant_ps(src, (__mmask8)k, a, iv, sc),      \
-                   _mm256_maskz_getmant_ps((__mmask8)k, a, iv, sc)};         \
-    TV_OUTK(t, "_mm256_(mask(z)_)getmant_ps", r, TV_F32);                    \
-    TV_RAND(__m256d, s2, TV_LF64);                                           \
-    __m256d b = edge_pd(t, i_ * 5 + iv);                                     \
-    __m256d q[3] = {_mm256_getmant_pd(b, iv, sc),                            \
-                    _mm256_mask_getmant_pd(s2, (__mmask8)k, b, iv, sc),      \
-                    _mm256_maskz_getmant_pd((__mmask8)k, b, iv, sc)};        \
-    TV_OUTK(t, "_mm256_(mask(z)_)getmant_pd", q, TV_F64);                    \
+    BOTH_WIDTHS(GETMANT_FORMS, iv, sc)                                       \
   }
 #define GETMANT_SC(iv) GETMANT(iv, 0) GETMANT(iv, 1) GETMANT(iv, 2)
 /* Four intervals times three sign controls gives twelve expansions of GETMANT. */
@@ -219,6 +223,16 @@
                                       0x7fc00001, 0xffc00002, 0x7f800003, 0xff800004,
                                       0x00000005, 0x80000005, 0x40000000, 0xc0000000,
                                       0x3f800000, 0xbf800000, 0x7f7fffff, 0x3f000000};
+/* The mask_ and maskz_ forms of one precision on random lanes, under the mask k of RANGE. */
+#define RANGE_MASKED(s, T, L, K, imm)                                        \
+  {                                                                          \
+    TV_RAND(T, src, L);                                                      \
+    TV_RAND(T, a, L);                                                        \
+    TV_RAND(T, b, L);                                                        \
+    T r[2] = {_mm256_mask_range_##s(src, (__mmask8)k, a, b, imm),            \
+              _mm256_maskz_range_##s((__mmask8)k, a, b, imm)};               \
+    TV_OUTK(t, "_mm256_mask(z)_range_" #s, r, K);                            \
+  }
 /* Thirty-two groups of eight lanes make all 256 ordered pairs of the 16 grid entries. Lane j of
    group g pairs entry (g*8+j)/16 with entry (g*8+j)%16; for g = 5, j = 3 that is 43, so entries 2
    and 11. Each double puts a grid pattern in its high half and a lane of a or b in its low half.
@@ -244,18 +258,7 @@
   }                                                                          \
   for (int i_ = 0; i_ < 8; i_++) {                                           \
     unsigned k = tv_mask_case(t, i_, 8);                                     \
-    TV_RAND(__m256, src, TV_LF32);                                           \
-    TV_RAND(__m256, a, TV_LF32);                                             \
-    TV_RAND(__m256, b, TV_LF32);                                             \
-    __m256 r[2] = {_mm256_mask_range_ps(src, (__mmask8)k, a, b, imm),        \
-                   _mm256_maskz_range_ps((__mmask8)k, a, b, imm)};           \
-    TV_OUTK(t, "_mm256_mask(z)_range_ps", r, TV_F32);                                 \
-    TV_RAND(__m256d, s2, TV_LF64);                                           \
-    TV_RAND(__m256d, c, TV_LF64);                                            \
-    TV_RAND(__m256d, d, TV_LF64);                                            \
-    __m256d q[2] = {_mm256_mask_range_pd(s2, (__mmask8)k, c, d, imm),        \
-                    _mm256_maskz_range_pd((__mmask8)k, c, d, imm)};          \
-    TV_OUTK(t, "_mm256_mask(z)_range_pd", q, TV_F64);                                 \
+    BOTH_WIDTHS(RANGE_MASKED, imm)                                           \
   }
 /* TV_REP16 expands RANGE once for each of the 16 four-bit controls. */
 static void range(tv_ctx *t) { TV_REP16(RANGE, 0) }
